Replacing an existing file keeps its mode, and its owner and group where the system allows, but loses any user extended attributes set on it, such as a comment or a tag. On Linux, a rewritten settings file or report should still carry them, as it would after being written in place. Attributes that cannot be carried over must not make the write fail.

WriteFileSafely puts the data into a new file from MakeTemporary, and that file later takes the old one's place. Anything the old file carried therefore has to be copied across explicitly. When the target exists, the present code calls KeepOwner for the owner and group, and passes the old mode to fchmod. Nothing copies extended attributes, so they disappear with the old inode. Settings and reports are both written through this function, so a tag that a user puts on either is lost at the next save.

I add KeepUserAttributes, which lists the attribute names on the resolved target, reads each value and sets it on the temporary file's descriptor. It copies only names that start with "user.". The other namespaces, such as "system." and "security.", belong to the kernel and its security modules, which have their own rules for new files. Writing in place would avoid the copying, but it would give up the whole-file replacement that the temporary file exists for.

The order matters. Setting a "user." attribute needs write permission on the inode, and the temporary file starts out writable by its creator. A change of owner, or an old mode without owner write permission, could take that right away. The new call therefore comes before both KeepOwner and fchmod. It also precedes the fsync, so the attributes are part of what that fsync covers.

Copying is best effort, like KeepOwner, whose result is also not checked. If the file system has no extended attributes, llistxattr returns -1 and the loop does not run. If one value cannot be read or set, the remaining names are still tried. A target that is writable but not readable loses its attributes as it does now, because reading a "user." value needs read permission. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough and no separate size query is needed. An empty value gives size 0 and is still set, because the check is size >= 0. The calls and their header are specific to Linux, so other systems get an empty function and behave as before.

Take an existing pix.dat with user.comment set to "desk left". Under the present lines, writing "x" to it gives a file with the right content and mode but no user.comment. Under the new lines, the attribute is there with the same nine bytes. With a path that does not exist yet, exists is false and neither helper runs. A test should set one ordinary and one empty attribute, replace the file, and check both values along with the content. It should skip itself where the test folder's file system refuses "user." attributes. A second case through a symlink is worthwhile, since the attributes must come from the file the link leads to.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,27 @@
   if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {}
 }
+
+#ifdef __linux__
+// The replaced file's extended attributes named "user.", each where the system allows (the write
+// goes on without the others). Done before the owner and the mode, which may take away the right
+// to set them.
+void KeepUserAttributes(int fd, const std::string& old) {
+  // Linux lets neither the list of names nor a single value be longer than this.
+  std::vector<char> names(65536), value(65536);
+  const ssize_t n = llistxattr(old.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < n;) {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux alone: other systems have other calls for them, or none.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -123,7 +147,10 @@
   std::string temp;
   Fd fd{MakeTemporary(Folder(target), temp)};
   if (fd.Value < 0) return fail + std::strerror(errno);
-  if (exists) KeepOwner(fd.Value, st);
+  if (exists) {
+    KeepUserAttributes(fd.Value, target);
+    KeepOwner(fd.Value, st);
+  }
   bool ok = fchmod(fd.Value, exists ? (st.st_mode & 07777) : NewFileMode()) == 0 &&
             WriteAll(fd.Value, static_cast<const std::uint8_t*>(data), size) &&
             fsync(fd.Value) == 0;
